The expectations about which cursor prepare grants sit in one long test. A failing case does not say whether it ran in autocommit mode or which keyset size it asked for, and successful fallbacks are listed under "Refusals". Autocommit mode is tried with only four requests.

Give each kind of outcome its own test, with messages that identify the failing case. Check the scrolling cursors, including the keyless-table and unknown-grammar fallbacks, in both transaction modes. Also cover keyset-driven UNION, mixed GROUP BY, and values concurrency on keyset-driven and static cursors. Every present expectation must stay.

The grant rules of prepare are pinned by GrantsRefusesOrDowngradesByStatementAndCursor. It holds a local Case struct, one long array, a check lambda, and a second short array for autocommit mode. The first array runs after TxnEvent::AutocommitOff and the second after TxnEvent::AutocommitOn. The expectations themselves are sound. The trouble is how they are arranged and how little of them is tried in autocommit mode.

The first weakness is the failure message. The trace is built from the statement, the type and the concurrency, and it leaves out keysetSize. The array asks for a keyset-driven cursor with kLock over "SELECT v FROM $K" twice, once with keyset size 0 and once with 5. The autocommit array asks for the size 0 request a third time. SQL_CURSOR_KEYSET_DRIVEN is 1 and SQL_CONCUR_LOCK is 2, so all three traces end in "type 1 concurrency 2" after the same statement. If one of them fails, the trace does not tell which.

The second weakness is the grouping. The comment "Refusals." is followed by cases that return kScsGroupBy, kScsUnion or kScsOuterJoin, but also by "SELECT 1" and by a dynamic cursor over a UNION. Those two return 0 and are granted kStatic, so they are fallbacks. They belong with the rows that no key names, which is the group right after them. The read-only static cases over GROUP BY and an outer join are plain grants, yet they stand among the requests for locks.

The third weakness is coverage. In autocommit mode a lock would end with the statement that took it, so the library grants SQL_CONCUR_VALUES instead. That rule is checked for three lock requests, and one read-only request shows that the mode leaves it alone. The refusals, the fallbacks of that table and the dynamic join are tried only outside autocommit mode. A regression in how replacing the lock combines with a downgrade could therefore slip through.

I want one table per outcome and one place that knows the autocommit rule. The rule is small: where a case expects a granted lock, autocommit mode expects SQL_CONCUR_VALUES, and every other expectation stands. If CheckInBothModes applies it, each table is written once, with the values for the manual-commit mode, and runs in both modes. The alternative is a second column of expected values in every case. It would repeat the same number nearly everywhere and hide the few places where the mode matters.

Two examples show the effect. The mixed request with kLock and keyset size 5 expects kKeyset and kLock today, and it runs once. Under the new tests it expects the same outside autocommit mode, then kKeyset and SQL_CONCUR_VALUES in it. Its trace ends in "keyset size 5", beneath a trace naming the mode. The static DISTINCT request with kLock expects kReadOnly in both runs, because its granted concurrency is not a lock and the rule does not touch it.

The downgrade flag needs no special treatment. Check derives the expected flag by comparing what was asked for with what is granted, as the lambda does now. When the autocommit rule turns an expected kLock into SQL_CONCUR_VALUES, the request still says kLock, so the comparison expects the flag to be set. A request for SQL_CONCUR_VALUES that is granted as asked expects it to be clear in both modes.

The lambda has to become a fixture member, because several tests now share it. The Case struct and the replacement of $K and $O move with it. The replacement keeps its present behaviour, including that $K_new becomes the keyed table's name followed by _new. I also wrap Open in ASSERT_NO_FATAL_FAILURE. Open probably reports its own trouble with ASSERT macros, which leave only Open, so today the check would go on to use agentStmt after a failed set-up. With the wrapper that case ends there and the next one still runs.

The order of the modes matters. InBothModes goes outside autocommit mode first and into it second, which is the order the present test uses. It therefore leaves the connection in autocommit mode, so the clean-up of the tables does not run inside an open transaction. A fatal failure in a single case returns only from Check, so the switch back still happens.

Forward-only cursors are the one group I keep outside autocommit mode. The present case says that such a cursor with kLock becomes read-only, and it says so for the manual-commit mode. Whether the library replaces the lock before or after it makes that decision still has to be checked, and I do not want to assert a guess. The new test keeps both forward-only cases as they are and then switches autocommit mode back on itself.

A few cases fill obvious holes. UNION is refused for a mixed cursor but not tried with a plain keyset-driven one, and GROUP BY is refused for a plain one but not tried with a mixed one. scs_p_KeysetRestriction is declared to answer 88 for GROUP BY and 89 for UNION, which are kScsGroupBy and kScsUnion, so I expect those codes. I also ask for SQL_CONCUR_VALUES directly on keyset-driven and static cursors. The library already grants that value to both when it replaces a lock, so a direct request should be granted unchanged.

The tests for tables without a key and for a SELECT outside the library's grammar ask for kLock too, and they run in whatever mode the connection starts with. They should hold in both modes, since static and read-only is the weakest scrolling outcome. I run their loops through InBothModes and trace the type. They keep their own assertions, including savedCursorType and SCR_KIND_SELECT, and I do not add the flag check there because nothing in these tests establishes it.

The UPDATE with IS DISTINCT FROM gets the same treatment after its parser probe, which needs to run only once. I add the granted concurrency to it: the request is read-only and the fallback is static, so kReadOnly is the only sensible answer. The statement is only prepared, so running it in both modes changes no row. The same holds for the CREATE TABLE and INSERT cases, and I keep the comment that says so next to them.

What the tests must pin down is the pair of outcome and mode. Each table states what is granted, refused or replaced by a static cursor. The shared helper states the single difference that autocommit mode makes. If the library someday lets a refusal or a fallback depend on the mode, the failing test names the outcome, and its traces name the mode, the statement and the full request.

@@ -80,7 +80,8 @@
 
 // Prepares statements on the agent and runs the library's analysis on them without the upper
 // layers. A test calls Open, may set further options, then calls Prepare, and reads the outcome
-// from Granted, the agent's statement or the library's object.
+// from Granted, the agent's statement or the library's object. Tests that only compare the cursor
+// granted list their requests as cases and leave these steps to Check.
 class PrepareAnalysis : public AgentTest {
 protected:
     void SetUp() override
@@ -181,6 +182,72 @@
         return names;
     }
 
+    // One request and its outcome outside autocommit mode. In the statement $K is the keyed
+    // table, $O the other one.
+    struct Case {
+        // A non-zero keysetSize with a keyset-driven type asks for a mixed cursor.
+        uint32_t type, concurrency, keysetSize;
+        const char *sql;
+        uint32_t rc, grantedType, grantedConcurrency;
+    };
+    // The statement of a case with the tables' names in it.
+    std::string Named(const char *text) const
+    {
+        std::string sql = text;
+        // Replaces every mark, searching again from the start each time, so the names themselves
+        // must not contain a mark. Only the two characters are replaced: $K_new becomes the keyed
+        // table's name followed by _new.
+        for (auto [mark, name] : {std::pair{"$K", keyed}, std::pair{"$O", other}})
+            for (size_t at; (at = sql.find(mark)) != std::string::npos;)
+                sql.replace(at, 2, name);
+        return sql;
+    }
+    // Compares three things after prepare: the return code, the cursor granted and the downgrade
+    // flag. A refusal keeps the cursor that was requested, while a downgrade succeeds with a
+    // weaker one.
+    void Check(const Case &c)
+    {
+        const std::string sql = Named(c.sql);
+        // The cases share these checks, so a failure message needs the statement and the whole
+        // request to show which case it belongs to.
+        SCOPED_TRACE(sql + " type " + std::to_string(c.type) + " concurrency " + std::to_string(c.concurrency) +
+                     " keyset size " + std::to_string(c.keysetSize));
+        // Without a statement there is nothing to compare; the next case opens its own.
+        ASSERT_NO_FATAL_FAILURE(Open(c.type, c.concurrency, c.keysetSize));
+        EXPECT_EQ(Prepare(sql), c.rc);
+        EXPECT_EQ(Granted(kInfoCursorType), c.grantedType);
+        EXPECT_EQ(Granted(kInfoConcurrency), c.grantedConcurrency);
+        // A change in either value counts as a downgrade. The dynamic join with locks keeps its
+        // type but becomes read-only, so the flag must be set. Refused cases keep both values, so
+        // it must be clear.
+        const bool downgraded = c.grantedType != c.type || c.grantedConcurrency != c.concurrency;
+        EXPECT_EQ((agentStmt->cursor.flags & kCursorDowngraded) != 0, downgraded);
+    }
+    // Calls check(autocommit) outside autocommit mode, where a lock lasts until the change it
+    // protects, and then in it. The connection stays in autocommit mode, so that TearDown's
+    // statements are committed.
+    template <class F>
+    void InBothModes(F check)
+    {
+        for (bool autocommit : {false, true}) {
+            SCOPED_TRACE(autocommit ? "in autocommit mode" : "outside autocommit mode");
+            ASSERT_EQ(AgentTxnEvent(ConnOf(conn), autocommit ? TxnEvent::AutocommitOn : TxnEvent::AutocommitOff), 0u);
+            check(autocommit);
+        }
+    }
+    void CheckInBothModes(const std::vector<Case> &cases)
+    {
+        InBothModes([&](bool autocommit) {
+            for (Case c : cases) {
+                // In autocommit mode a lock would end with the statement that took it: the rows
+                // are compared instead. No other outcome depends on the mode.
+                if (autocommit && c.grantedConcurrency == SQL_CONCUR_LOCK)
+                    c.grantedConcurrency = SQL_CONCUR_VALUES;
+                Check(c);
+            }
+        });
+    }
+
     uint32_t conn = 0;
     uint32_t stmt = 0;
     AgentStmt *agentStmt = nullptr;
@@ -196,27 +263,25 @@
 constexpr uint32_t kReadOnly = SQL_CONCUR_READ_ONLY;
 constexpr uint32_t kLock = SQL_CONCUR_LOCK;
 
-// Every case compares three things after prepare: the return code, the cursor granted and the
-// downgrade flag. A refusal keeps the cursor that was requested, while a downgrade succeeds with a
-// weaker one. GROUP BY shows both: a keyset-driven cursor is refused with kScsGroupBy, but a
-// static one with locks is granted as read-only.
-TEST_F(PrepareAnalysis, GrantsRefusesOrDowngradesByStatementAndCursor)
-{
-    // $K is the keyed table, $O the other one.
-    struct Case {
-        // A non-zero keysetSize with a keyset-driven type asks for a mixed cursor.
-        uint32_t type, concurrency, keysetSize;
-        const char *sql;
-        uint32_t rc, grantedType, grantedConcurrency;
-    };
-    // The statements are only prepared, never executed, so the CREATE TABLE and INSERT cases leave
-    // nothing behind for TearDown to remove.
-    const Case cases[] = {
+// A static cursor keeps its rows itself, so it also serves the GROUP BY and the outer join that
+// other cursors are refused.
+TEST_F(PrepareAnalysis, GrantsReadOnlyCursorsAsRequested)
+{
+    CheckInBothModes({
         {kKeyset, kReadOnly, 0, "SELECT v FROM $K WHERE v > 1", 0, kKeyset, kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT v, w FROM $K ORDER BY w", 0, kDynamic, kReadOnly},
         {kKeyset, kReadOnly, 10, "SELECT v FROM $K", 0, kKeyset, kReadOnly},
-        // The rows of one table change through keyset-driven, mixed,
-        // dynamic and static cursors; a join's do not.
+        {kKeyset, kReadOnly, 0, "SELECT v FROM $K", 0, kKeyset, kReadOnly},
+        {kStatic, kReadOnly, 0, "SELECT v, COUNT(*) FROM $K GROUP BY v", 0, kStatic, kReadOnly},
+        {kStatic, kReadOnly, 0, "SELECT a.v FROM $K a LEFT OUTER JOIN $O b ON a.id = b.id", 0, kStatic, kReadOnly},
+    });
+}
+
+// The rows of one table change through keyset-driven, mixed, dynamic and static cursors. Those of
+// a join, of DISTINCT and of GROUP BY do not: the cursor keeps its type and becomes read-only.
+TEST_F(PrepareAnalysis, GrantsChangesToTheRowsOfOneTable)
+{
+    CheckInBothModes({
         {kKeyset, kLock, 0, "SELECT v FROM $K", 0, kKeyset, kLock},
         {kKeyset, kLock, 5, "SELECT v FROM $K", 0, kKeyset, kLock},
         {kDynamic, kLock, 0, "SELECT v, w FROM $K ORDER BY w", 0, kDynamic, kLock},
@@ -225,9 +290,16 @@
         {kStatic, kLock, 0, "SELECT v FROM $K", 0, kStatic, kLock},
         {kStatic, kLock, 0, "SELECT DISTINCT v FROM $K", 0, kStatic, kReadOnly},
         {kStatic, kLock, 0, "SELECT v, COUNT(*) FROM $K GROUP BY v", 0, kStatic, kReadOnly},
-        {kStatic, kReadOnly, 0, "SELECT v, COUNT(*) FROM $K GROUP BY v", 0, kStatic, kReadOnly},
-        {kStatic, kReadOnly, 0, "SELECT a.v FROM $K a LEFT OUTER JOIN $O b ON a.id = b.id", 0, kStatic, kReadOnly},
-        // Refusals.
+        // Comparing values needs no lock, so the request is granted in either mode.
+        {kKeyset, SQL_CONCUR_VALUES, 0, "SELECT v FROM $K", 0, kKeyset, SQL_CONCUR_VALUES},
+        {kStatic, SQL_CONCUR_VALUES, 0, "SELECT v FROM $K", 0, kStatic, SQL_CONCUR_VALUES},
+    });
+}
+
+// A refused statement gets an error of its own, and the cursor stays the one requested.
+TEST_F(PrepareAnalysis, RefusesStatementsTheCursorCannotServe)
+{
+    CheckInBothModes({
         {kKeyset, kReadOnly, 0, "SELECT v, COUNT(*) FROM $K GROUP BY v", kScsGroupBy, kKeyset, kReadOnly},
         {kKeyset, kReadOnly, 10, "SELECT v FROM $K UNION SELECT x FROM $O", kScsUnion, kKeyset, kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT v FROM $K GROUP BY v", kScsGroupBy, kDynamic, kReadOnly},
@@ -236,60 +308,47 @@
          kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT a.v FROM $K a LEFT OUTER JOIN $O b ON a.id = b.id", kScsOuterJoin,
          kDynamic, kReadOnly},
+        // Plain and mixed keyset-driven cursors have the same restrictions.
+        {kKeyset, kReadOnly, 0, "SELECT v FROM $K UNION SELECT x FROM $O", kScsUnion, kKeyset, kReadOnly},
+        {kKeyset, kReadOnly, 10, "SELECT v, COUNT(*) FROM $K GROUP BY v", kScsGroupBy, kKeyset, kReadOnly},
+    });
+}
+
+// Prepare succeeds for these statements, but with a static read-only cursor whatever was
+// requested. A UNION is refused for a keyset-driven cursor and ends up here for a dynamic one.
+TEST_F(PrepareAnalysis, RowsNoKeyNamesScrollAsStatic)
+{
+    CheckInBothModes({
         {kKeyset, kReadOnly, 0, "SELECT 1", 0, kStatic, kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT v FROM $K UNION SELECT x FROM $O", 0, kStatic, kReadOnly},
-        // Rows no key names scroll as static rows.
         {kKeyset, kLock, 0, "SELECT DISTINCT v FROM $K", 0, kStatic, kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT DISTINCT v FROM $K", 0, kStatic, kReadOnly},
         {kKeyset, kReadOnly, 10, "SELECT * FROM (SELECT DISTINCT v FROM $K) d", 0, kStatic, kReadOnly},
         {kKeyset, kReadOnly, 0, "SELECT COUNT(*) FROM $K", 0, kStatic, kReadOnly},
         {kDynamic, kReadOnly, 0, "SELECT MAX(v) FROM $K", 0, kStatic, kReadOnly},
         {kKeyset, kReadOnly, 0, "SELECT v FROM $K WHERE v > (SELECT MAX(x) FROM $O)", 0, kStatic, kReadOnly},
-        // Statements other than SELECT.
+    });
+}
+
+// The statements are only prepared, never executed, so they leave nothing behind for TearDown to
+// remove.
+TEST_F(PrepareAnalysis, StatementsOtherThanSelect)
+{
+    CheckInBothModes({
         {kKeyset, kLock, 0, "CREATE TABLE $K_new (a INTEGER)", 0, kStatic, kReadOnly},
         {kKeyset, kReadOnly, 0, "INSERT INTO $O VALUES (1, 2)", 0, kKeyset, kReadOnly},
-        // A forward-only cursor locks no row: it is read-only.
-        {kForward, kLock, 0, "SELECT v FROM $K", 0, kForward, kReadOnly},
-        {kForward, kReadOnly, 0, "SELECT v FROM $K", 0, kForward, kReadOnly},
-    };
-    const auto check = [&](const Case &c) {
-        std::string sql = c.sql;
-        // Replaces every mark, searching again from the start each time, so the names themselves
-        // must not contain a mark. Only the two characters are replaced: $K_new becomes the keyed
-        // table's name followed by _new.
-        for (auto [mark, name] : {std::pair{"$K", keyed}, std::pair{"$O", other}})
-            for (size_t at; (at = sql.find(mark)) != std::string::npos;)
-                sql.replace(at, 2, name);
-        // The cases share these checks, so a failure message needs the statement and the requested
-        // cursor to show which case it belongs to.
-        SCOPED_TRACE(sql + " type " + std::to_string(c.type) + " concurrency " + std::to_string(c.concurrency));
-        Open(c.type, c.concurrency, c.keysetSize);
-        EXPECT_EQ(Prepare(sql), c.rc);
-        EXPECT_EQ(Granted(kInfoCursorType), c.grantedType);
-        EXPECT_EQ(Granted(kInfoConcurrency), c.grantedConcurrency);
-        // A change in either value counts as a downgrade. The dynamic join with locks keeps its
-        // type but becomes read-only, so the flag must be set. Refused cases keep both values, so
-        // it must be clear.
-        const bool downgraded = c.grantedType != c.type || c.grantedConcurrency != c.concurrency;
-        EXPECT_EQ((agentStmt->cursor.flags & kCursorDowngraded) != 0, downgraded);
-    };
-    // Outside autocommit mode, where a lock lasts until the change it protects.
+    });
+}
+
+// A forward-only cursor locks no row: it is read-only, even outside autocommit mode, where a lock
+// would last.
+TEST_F(PrepareAnalysis, ForwardOnlyCursorsAreReadOnly)
+{
     ASSERT_EQ(AgentTxnEvent(ConnOf(conn), TxnEvent::AutocommitOff), 0u);
-    for (const Case &c : cases)
-        check(c);
-    // In autocommit mode a lock would end with the statement that took it:
-    // the rows are compared instead.
+    Check({kForward, kLock, 0, "SELECT v FROM $K", 0, kForward, kReadOnly});
+    Check({kForward, kReadOnly, 0, "SELECT v FROM $K", 0, kForward, kReadOnly});
+    // TearDown's statements have to be committed.
     ASSERT_EQ(AgentTxnEvent(ConnOf(conn), TxnEvent::AutocommitOn), 0u);
-    // Only requests for locks change, to SQL_CONCUR_VALUES, and that counts as a downgrade too.
-    // The read-only case shows that the mode leaves other requests alone.
-    const Case autocommitCases[] = {
-        {kKeyset, kLock, 0, "SELECT v FROM $K", 0, kKeyset, SQL_CONCUR_VALUES},
-        {kDynamic, kLock, 0, "SELECT v, w FROM $K ORDER BY w", 0, kDynamic, SQL_CONCUR_VALUES},
-        {kStatic, kLock, 0, "SELECT v FROM $K", 0, kStatic, SQL_CONCUR_VALUES},
-        {kKeyset, kReadOnly, 0, "SELECT v FROM $K", 0, kKeyset, kReadOnly},
-    };
-    for (const Case &c : autocommitCases)
-        check(c);
 }
 
 TEST_F(PrepareAnalysis, KeysetFindsTheKeyOfItsTableAndNamesOrderByNumbers)
@@ -342,15 +401,18 @@
 {
     // Both scrolling types depend on a key to find their rows again, so both must fall back when
     // the three lookups return nothing.
-    for (uint32_t type : {kKeyset, kDynamic}) {
-        Open(type, kLock, 0, &KeylessTable());
-        EXPECT_EQ(Prepare("SELECT v FROM " + keyed), 0u);
-        EXPECT_EQ(Granted(kInfoCursorType), kStatic);
-        EXPECT_EQ(Granted(kInfoConcurrency), kReadOnly);
-        // The requested type is remembered beside the granted one, so the downgrade does not lose
-        // what was asked for.
-        EXPECT_EQ(agentStmt->cursor.savedCursorType, type);
-    }
+    InBothModes([&](bool) {
+        for (uint32_t type : {kKeyset, kDynamic}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            ASSERT_NO_FATAL_FAILURE(Open(type, kLock, 0, &KeylessTable()));
+            EXPECT_EQ(Prepare("SELECT v FROM " + keyed), 0u);
+            EXPECT_EQ(Granted(kInfoCursorType), kStatic);
+            EXPECT_EQ(Granted(kInfoConcurrency), kReadOnly);
+            // The requested type is remembered beside the granted one, so the downgrade does not
+            // lose what was asked for.
+            EXPECT_EQ(agentStmt->cursor.savedCursorType, type);
+        }
+    });
 }
 
 // The agent accepts IS DISTINCT FROM but the library's parser does not. Prepare must still
@@ -359,14 +421,17 @@
 {
     // The static case is included because there only the concurrency changes: the type is already
     // the fallback, but the lock still becomes read-only.
-    for (uint32_t type : {kKeyset, kDynamic, kStatic}) {
-        Open(type, kLock);
-        EXPECT_EQ(Prepare("SELECT v FROM " + keyed + " WHERE v IS DISTINCT FROM 3"), 0u);
-        EXPECT_EQ(Granted(kInfoCursorType), kStatic);
-        EXPECT_EQ(Granted(kInfoConcurrency), kReadOnly);
-        // Executed, it is read from the static cache like any SELECT.
-        EXPECT_EQ(object->info[0].kind, SCR_KIND_SELECT);
-    }
+    InBothModes([&](bool) {
+        for (uint32_t type : {kKeyset, kDynamic, kStatic}) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            ASSERT_NO_FATAL_FAILURE(Open(type, kLock));
+            EXPECT_EQ(Prepare("SELECT v FROM " + keyed + " WHERE v IS DISTINCT FROM 3"), 0u);
+            EXPECT_EQ(Granted(kInfoCursorType), kStatic);
+            EXPECT_EQ(Granted(kInfoConcurrency), kReadOnly);
+            // Executed, it is read from the static cache like any SELECT.
+            EXPECT_EQ(object->info[0].kind, SCR_KIND_SELECT);
+        }
+    });
 }
 
 TEST_F(PrepareAnalysis, OtherStatementTheGrammarDoesNotKnowRunsAsPrepared)
@@ -378,12 +443,15 @@
     SCR_InfoInit(&probe);
     ASSERT_EQ(SCR_AnalyseSQL(&probe, sql.c_str(), 0, 0), SCR_SYNTAX_ERROR);
     SCR_InfoFree(&probe);
-    Open(kKeyset, kReadOnly);
-    EXPECT_EQ(Prepare(sql), 0u);
-    // An UPDATE the parser cannot read is given a static cursor, while the INSERT it can read, in
-    // the cases above, keeps the keyset-driven one.
-    EXPECT_EQ(Granted(kInfoCursorType), kStatic);
-    EXPECT_EQ(object->info[0].kind, SCR_KIND_OTHER);
+    InBothModes([&](bool) {
+        ASSERT_NO_FATAL_FAILURE(Open(kKeyset, kReadOnly));
+        EXPECT_EQ(Prepare(sql), 0u);
+        // An UPDATE the parser cannot read is given a static cursor, while the INSERT it can read,
+        // in the cases above, keeps the keyset-driven one.
+        EXPECT_EQ(Granted(kInfoCursorType), kStatic);
+        EXPECT_EQ(Granted(kInfoConcurrency), kReadOnly);
+        EXPECT_EQ(object->info[0].kind, SCR_KIND_OTHER);
+    });
 }
 
 TEST_F(PrepareAnalysis, ForwardOnlyWithKeyColumnsAppendsKeysAndKeepsAliases)
